Keys given in time order are the common way to fill a track, and `track_key` promises to append a key later than every other one without walking the list. The insertion tests compare only the finished list, which a version that walks from the first key would produce too, just far more slowly on long tracks. They also do not look at the track's `last` key or at the state between insertions. Please make the tests fail when appending starts to walk from the front, or when `last` or the links go wrong after an insertion. The track code itself stays unchanged.

The performance of filling a track rests on one promise in the header: a key later than every other one is appended without a walk. With `TRACK_MAX_KEYS` at 4096, losing that promise turns an in-order fill from one step per key into a walk over all earlier keys for each new one. That is quadratic work, and it would not change a single value in the finished track. A test that looks only at the finished track therefore cannot notice the loss.

`InsertionKeepsTimeOrder` is in that position today. It inserts all the times of a case, then compares the order, `key_count`, `last_time` and the links. It never compares `track->last`, although the fast append has to start from that pointer. It also looks at the list only once, after the last insertion, so a failure does not say which key caused it.

The case with insertions 3, 2, 1 shows the gap. Suppose `track_key` wrongly set `last` to each newly inserted key. Each later request in that case is still earlier than the wrong `last`, so it takes the ordinary insertion path, and the list comes out as 0, 1, 2, 3 with `last_time` 3. The present checks in that test accept this, although `last` points at the key at time 1. The next append would then link behind the wrong key.

I move the link checks into a helper, `expect_linked`, and let it also require that the key the list ends in is `track->last` and that its time equals `last_time`. The test calls it once on the fresh track and again after every insertion. With the faulty behaviour above, the check already fails after the key at 2, because the list ends in the key at 3. A scoped trace names the time just inserted, since a failure inside a shared helper would otherwise point only at the helper's own line. No existing check gets weaker: the same link comparisons run, only more often.

I also add two insertion cases. One alternates between appending and inserting before the end: 10, 5, 20, 15, 30. The other starts below zero and repeats the latest time before going on: -5, 7, 7, 9. Both make an append follow directly on a request that must leave `last` alone, which is where a stale pointer would do its damage.

That leaves the walk itself. Measuring time is the obvious way to catch it, but a time limit depends on the machine and the build, and a limit loose enough to be reliable would miss moderate regressions. Counting the visited keys would need a hook in `track_key`, and I do not want test code in the path that is supposed to be fast. The keys are plain structs with public fields, however, so the test can make a walk visible through its result.

The trick is to give the second key a time of 1000 for the duration of one call, then restore it. Take a track with keys at 0, 10, 20 and 30 and a request for 40. An append looks at the last key, sees 30 and puts 40 behind it. A walk from the front reaches the second key, sees 1000, stops there and inserts the new key before it. After the time is restored, the list reads 0, 40, 10, 20, 30, and the order check fails. The alternative of breaking a link would also expose a walk, but by a crash or an endless loop instead of a readable failure. A walk starting from the end would pass, and rightly so, because it stops at once for a late key.

I run this on tracks filled in ascending order, in descending order and with negative times. In the negative case the initial key at 0 remains the last one. Every track has at least three keys, so the second key is never the last and the altered time does not touch the key an append compares against. Two appends follow each other, at 40 and 50, so the second one depends on the `last` that the first one left behind.

Two smaller spots belong to the same purpose. `SameTimeGivesSameKey` asks for an existing time and then for an earlier one, so it should confirm that the key at 10 is still `last` and that the new key at 5 sits directly before it. The loop that fills a track up to the cap checks only that each call returns a key. It should also require that this key has become `last`, and it should stop at the first index where that is false, which is why I use an assertion there.

The filling loop gains one pointer comparison per key and does not call `expect_linked`, because a full list check on each of its insertions would make the test itself quadratic. The other lists hold only a handful of keys, so checking them after each insertion costs next to nothing. All the new expectations follow from what the header says about `last`, the end links and appending, so they should hold for the track code as it stands.

@@ -36,6 +36,20 @@
     key = key->next;
   }
   return times;
+}
+
+// Ends link to themselves; inner links agree both ways; the key the list ends
+// in is the one the track knows as its last.
+void expect_linked(const KeyTrack* track) {
+  EXPECT_EQ(track->first->prev, track->first);
+  const TrackKey* key = track->first;
+  for (int i = 1; i < track->key_count; i++) {
+    EXPECT_EQ(key->next->prev, key);
+    key = key->next;
+  }
+  EXPECT_EQ(key->next, key);
+  EXPECT_EQ(track->last, key);
+  EXPECT_EQ(track->last_time, key->time);
 }
 
 TEST(TrackCreate, ChannelRange) {
@@ -83,21 +97,20 @@
       {{-5, 7}, {-5, 0, 7}, 7},
       {{-1, -3, -2}, {-3, -2, -1, 0}, 0},
       {{10, 10, 0, 5, 5}, {0, 5, 10}, 10},
+      {{10, 5, 20, 15, 30}, {0, 5, 10, 15, 20, 30}, 30},
+      {{-5, 7, 7, 9}, {-5, 0, 7, 9}, 9},
   };
   for (const Case& c : cases) {
     KeyTrack* track = track_create(1);
-    for (float t : c.inserted) ASSERT_NE(track_key(track, t), nullptr);
+    expect_linked(track);
+    for (float t : c.inserted) {
+      SCOPED_TRACE(testing::Message() << "after the key at " << t);
+      ASSERT_NE(track_key(track, t), nullptr);
+      expect_linked(track);
+    }
     EXPECT_EQ(times_in_order(track), c.order);
     EXPECT_EQ(track->key_count, static_cast<int>(c.order.size()));
     EXPECT_EQ(track->last_time, c.last_time);
-    // Ends link to themselves; inner links agree both ways.
-    EXPECT_EQ(track->first->prev, track->first);
-    const TrackKey* key = track->first;
-    for (int i = 1; i < track->key_count; i++) {
-      EXPECT_EQ(key->next->prev, key);
-      key = key->next;
-    }
-    EXPECT_EQ(key->next, key);
     track_free(track);
   }
 }
@@ -115,7 +128,37 @@
   TrackKey* fresh = track_key(track, 5.0f);
   for (float v : fresh->values) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(fresh->tension, 0.0f);
-  track_free(track);
+  // Neither the repeated time nor the earlier one moves the last key.
+  EXPECT_EQ(track->last, a);
+  EXPECT_EQ(a->prev, fresh);
+  track_free(track);
+}
+
+// Filling a track in time order must stay cheap, so a key later than the last
+// one goes in without a walk. The second key poses as later than the new one:
+// a walk from the front would stop there and insert too early.
+TEST(TrackKey, AppendingTakesNoWalk) {
+  const std::vector<float> fills[] = {{10, 20, 30}, {30, 20, 10}, {-10, -20}};
+  for (const std::vector<float>& inserted : fills) {
+    KeyTrack* track = track_create(1);
+    ASSERT_NE(track, nullptr);
+    for (float t : inserted) ASSERT_NE(track_key(track, t), nullptr);
+    std::vector<float> order = times_in_order(track);
+    for (float time : {40.0f, 50.0f}) {
+      TrackKey* second = track->first->next;
+      TrackKey* end = track->last;
+      const float second_time = second->time;
+      second->time = 1000.0f;
+      TrackKey* added = track_key(track, time);
+      second->time = second_time;
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added->prev, end);
+      order.push_back(time);
+      EXPECT_EQ(times_in_order(track), order);
+      expect_linked(track);
+    }
+    track_free(track);
+  }
 }
 
 // Evaluation at a time against expected channel values.
@@ -282,7 +325,11 @@
 
   track = track_create(1);
   ASSERT_NE(track, nullptr);
-  for (int32_t i = 1; i < TRACK_MAX_KEYS; ++i) ASSERT_NE(track_key(track, float(i)), nullptr) << i;
+  for (int32_t i = 1; i < TRACK_MAX_KEYS; ++i) {
+    TrackKey* key = track_key(track, float(i));
+    ASSERT_NE(key, nullptr) << i;
+    ASSERT_EQ(track->last, key) << i;
+  }
   EXPECT_EQ(track->key_count, TRACK_MAX_KEYS);
   EXPECT_TRUE(track_full(track));
   EXPECT_EQ(track_key(track, 1e6f), nullptr);
